The loop tests check a looping player's reported position after every poll, but only in whole milliseconds. A millisecond covers about 44 samples at 44.1 kHz, so a position that is a few samples off, for instance after a loop seam, can pass unnoticed. Both players also report their position in samples, and the loop tests should hold that figure to the exact sample wherever they check the time today, for the in-memory and the streamed player. A failure should show the time and the sample reported beside the ones wanted. The existing millisecond checks must stay as strict as they are.

PositionWatch::after_poll takes the number of samples handed back so far, whether the poll gave a buffer, and the position in milliseconds. It works out the next sample with next_sample, turns it into milliseconds with ms_of and compares the two times. The expected sample is therefore already known exactly in `want`, but the comparison throws away everything below a millisecond. The four call sites pass mp3_position_ms or mp3s_position_ms and nothing finer.

The loss is easy to put in numbers. Take a 44100 Hz file and a first buffer of 3456 samples, handed back before the loop's end. The wanted sample is 3456 and ms_of gives 78. Each sample from 3440 to 3483 also gives 78, so a player that reports the time of sample 3470 passes today. With the sample position compared as well, 3470 is not 3456, the poll counts as wrong, and the message shows both pairs of values.

A loop seam is where such a slip is most likely. With loop points 1000 and 5000 and 6912 samples handed back, next_sample gives 1000 + 1912 = 2912, which is 66 ms. A restart counted one sample too low would give 2911, and that is 66 ms too. An off-by-one at the seam is just the fault a position check on loops ought to catch, and the present check lets it through unless the wrong sample happens to fall across a millisecond boundary.

The players already offer what is needed. mp3_position_samples and mp3s_position_samples are public calls, documented as the next sample to be handed back in samples per channel, which is the quantity next_sample computes. I prefer passing that value to after_poll over writing a second watch class, because the rule for what is expected is the same and the tests keep a single object and a single verdict per run. I also keep the millisecond comparison instead of replacing it: the time query is a separate public call, and dropping its check would loosen the tests.

Polls that hand nothing back need care. A streamed player may keep a partly filled buffer while it waits for blocks, and the watch then accepts the position of any sample less than a buffer beyond the next one. The sample position should get the same allowance and no more. I let the time and the sample each find their own match within that range and do not demand that both match at the same offset. The sample query is described as the next sample to be handed back, while the time may count the part of the buffer already filled, and nothing I know of promises that the two agree during a hold. After a poll that did give a buffer, the allowance does not apply and both must match exactly.

The search over the held buffer still stops early. It now runs until both values have matched, and it does not run at all when both are right straight away or when the poll gave a buffer. The millisecond result is reached by the same comparisons as before, so no position that fails today can start to pass. A poll where both values are wrong still counts as one wrong position, which keeps the "of polls" figure in the failure text meaningful.

The message kept for the first wrong poll has to grow, since a sample error often comes with a correct time. It gives the reported milliseconds and sample, then the wanted milliseconds and sample. The class comment also needs to change, because it describes the check purely as a time. I add the reason for checking both there, with the range of 11 to 48 samples per millisecond that follows from rates of 11025 to 48000 Hz.

All four call sites have to pass the new argument, as the parameter has no default; a default would let a future caller fall back to the coarse check without noticing. Each of them reads the sample position in the same call as the time, with no poll in between, so both values describe the same state of the player. What the tests then pin down is the exact next sample after every watched poll that hands back a buffer, in the intro, across seams and inside loops shorter than a buffer, for both players.

@@ -44,25 +44,32 @@
     return handed < end ? handed : start + (handed - end) % (end - start);
 }
 
-// The position of a looping player, checked after every poll: the time of the next sample it
-// hands back. After a poll that handed nothing back (a buffer kept while blocks come), the time
-// of a sample less than a buffer on from that one, the part of the buffer filled so far.
+// The position of a looping player, checked after every poll, in milliseconds and in samples:
+// that of the next sample it hands back. After a poll that handed nothing back (a buffer kept
+// while blocks come), that of a sample less than a buffer on from that one, the part of the
+// buffer filled so far. A millisecond holds 11 to 48 samples at rates of 11025 to 48000 Hz, so
+// the time alone would let a position a few samples off pass; the sample must be the exact one.
 class PositionWatch {
 public:
     PositionWatch(int64_t start, int64_t end, int32_t rate, int64_t buffer)
         : start_(start), end_(end), rate_(rate), buffer_(buffer) {}
 
-    void after_poll(int64_t handed, bool gave, int32_t ms) {
+    void after_poll(int64_t handed, bool gave, int32_t ms, int64_t sample) {
         ++polls_;
         if (!gave && holds_++ == 0) first_hold_ = polls_;
         const int64_t want = next_sample(handed, start_, end_);
-        bool ok = ms == ms_of(want);
-        for (int64_t h = 1; !ok && !gave && h < buffer_; ++h)
-            ok = ms == ms_of(next_sample(handed + h, start_, end_));
-        if (!ok && wrong_++ == 0)
+        bool ms_ok = ms == ms_of(want), sample_ok = sample == want;
+        // A buffer kept: the time and the sample may each count the part filled so far.
+        for (int64_t h = 1; !(ms_ok && sample_ok) && !gave && h < buffer_; ++h) {
+            const int64_t on = next_sample(handed + h, start_, end_);
+            ms_ok = ms_ok || ms == ms_of(on);
+            sample_ok = sample_ok || sample == on;
+        }
+        if (!(ms_ok && sample_ok) && wrong_++ == 0)
             first_ = "poll " + std::to_string(polls_) + " (" + std::to_string(handed) +
-                     " samples handed back): " + std::to_string(ms) + " ms, want " +
-                     std::to_string(ms_of(want)) + " ms (sample " + std::to_string(want) + ")";
+                     " samples handed back): " + std::to_string(ms) + " ms (sample " +
+                     std::to_string(sample) + "), want " + std::to_string(ms_of(want)) +
+                     " ms (sample " + std::to_string(want) + ")";
     }
     ::testing::AssertionResult ok() const {
         if (wrong_ == 0) return ::testing::AssertionSuccess();
@@ -148,7 +155,7 @@
             const size_t n = handed.size();
             ASSERT_EQ(mp3_poll(p), 0);
             at.after_poll(int64_t(handed.size()) * buffer_samples, handed.size() > n,
-                          mp3_position_ms(p));
+                          mp3_position_ms(p), mp3_position_samples(p));
         }
         EXPECT_TRUE(at.ok()) << "in-memory";
         polls += at.polls();
@@ -179,7 +186,7 @@
                 const size_t n = handed.size();
                 r = mp3s_poll(sp);
                 sat.after_poll(int64_t(handed.size()) * buffer_samples, handed.size() > n,
-                               mp3s_position_ms(sp));
+                               mp3s_position_ms(sp), mp3s_position_samples(sp));
             }
             EXPECT_EQ(r, 0) << "played on";
             EXPECT_TRUE(sat.ok()) << "streamed";
@@ -524,7 +531,7 @@
         const size_t n = handed.size();
         ASSERT_EQ(mp3_poll(p), 0);
         mem.after_poll(int64_t(handed.size()) * buffer_samples, handed.size() > n,
-                       mp3_position_ms(p));
+                       mp3_position_ms(p), mp3_position_samples(p));
     }
     exact("in memory");
     EXPECT_TRUE(mem.ok()) << "in memory";
@@ -549,7 +556,7 @@
             const size_t n = handed.size();
             r = mp3s_poll(sp);
             at.after_poll(int64_t(handed.size()) * buffer_samples, handed.size() > n,
-                          mp3s_position_ms(sp));
+                          mp3s_position_ms(sp), mp3s_position_samples(sp));
         }
         EXPECT_EQ(r, 0) << "stopped after " << handed.size() * size_t(buffer_samples)
                         << " samples (MP3_DATA_LATE is " << MP3_DATA_LATE << ")";
